The tests for the children who share a computer never check which picture a new child is offered. If two children got the same drawing while others were still free, nothing here would fail, yet the picture is how a small child finds their own button. Please cover the offer while pictures are free, when all are taken, after a child leaves, and beside an unknown picture name.

The cases around this spot deal with adding, renaming and removing children, and then with a class too large for the screen. None of them asks which picture is offered to the next child. The program has a function for that, `freePicture`, whose contract in its header is short: a picture no child has yet, or the first one when all are taken. If it always answered "fox", the present tests would still pass, because no check looks at its answer. That matters because children recognise their button by its drawing.

I test the function directly, not through the chooser and its small dialog for a new child. That dialog probably uses the same function to preselect a picture, but driving it needs a modal window and a timer, and a failure there could have many causes. `freePicture` takes a plain `QList<Child>`, so the test needs no store, no window and no `App`.

The contract does not say in which order free pictures are offered, so the test must not assume one. It therefore lets each child in turn take whatever is offered, and checks two things each time: `isChildPicture` knows the name, and no earlier child has it. With an empty list, any of our pictures passes. With one child who has "fox", a second "fox" fails and "owl" passes. The loop runs `kChildPictures.size()` times, so a seventh drawing would be covered without touching the test. After it, all pictures are in use, and the contract then fixes the answer exactly: the first entry of `kChildPictures`.

The full list also gives exact answers for the other cases. When one child is taken out, a single picture is free, so the offer has to be that one. If the child with "bear" leaves, the expected answer is "bear"; an implementation that chose by the number of children would give the same picture whoever left, and would fail for most positions. I try each position, because the first and the last are where a search is most likely to go wrong. The last case is a record that holds a name outside our set, such as "horse". That child takes none of our drawings, so when "horse" replaces the last child's picture, the picture given up must be offered again. I also check that `isChildPicture` refuses "horse", because the case means nothing if that name ever becomes one of ours.

Nothing else has to change. The new case needs its slot declared beside `addRenameAndRemove`, since Qt Test finds cases through the private slots, and its body fits just before `aWholeClassStaysOnTheScreen`. `progress/children.h` declares both functions and the array, so no further include is needed. The failure messages in the loop carry the picture's name through `qPrintable`, so a repeated offer shows at once which drawing was given twice.

@@ -69,6 +69,7 @@
     void mySuggestionStartsFromTheMenuScreen();
     void changingTheChildMovesTheRecord();
     void addRenameAndRemove();
+    void aNewChildIsOfferedAPictureNoOneHas();
     void aWholeClassStaysOnTheScreen();
     void aRecordThatCannotBeKeptIsToldOnceAndTypingGoesOn();
     void theSummaryCountsLinesDaysAndBestSpeeds();
@@ -338,6 +339,36 @@
     QVERIFY(!who->removeChild(app.child().id, error));
 }
 
+void TestChildren::aNewChildIsOfferedAPictureNoOneHas() {
+    QList<Child> children;
+    // Each child takes the picture offered, until all of ours are taken.
+    for (std::size_t i = 0; i < kChildPictures.size(); ++i) {
+        const QString offered = freePicture(children);
+        QVERIFY2(isChildPicture(offered), qPrintable(offered));
+        for (const Child& c : children)
+            QVERIFY2(c.picture != offered, qPrintable(offered));
+        Child next;
+        next.picture = offered;
+        children << next;
+    }
+    // None is free: the first one serves again.
+    QCOMPARE(freePicture(children), QString(QLatin1String(kChildPictures.front())));
+
+    // Whoever leaves, theirs is the one picture free.
+    for (int i = 0; i < children.size(); ++i) {
+        QList<Child> left = children;
+        const QString givenUp = left.takeAt(i).picture;
+        QCOMPARE(freePicture(left), givenUp);
+    }
+
+    // A name in the record that is not one of our pictures takes none of them.
+    const QString unknown = QStringLiteral("horse");
+    QVERIFY(!isChildPicture(unknown));
+    const QString last = children.back().picture;
+    children.back().picture = unknown;
+    QCOMPARE(freePicture(children), last);
+}
+
 void TestChildren::aWholeClassStaysOnTheScreen() {
     QStringList names;
     for (int i = 0; i < 200; ++i)
